The redisplay tests pass in situations where they should fail. The first progress step is a single "|", which a window's own frame also puts on the screen, and the second step's check would accept the third step's bar. The test for a request made while drawing never establishes that such a request was made, or that drawing finishes and later requests still work. Tighten these checks so that each blocking step is recognised on its own. Also cover requests sent to the progress prompt, to another window and to a prompt in that window, because a blocked handler relies on any of them showing the screen.

The handler of BlockingWindow sets its progress text three times, sends a redisplay request after each one, and stores the text of the last frame in seen_. The texts are bars: "|", "|||" and "|||||". The test then looks for pieces of those bars in the three stored frames. The idea is sound, but the bars are a poor choice of marker, because the same character belongs to the screen's own decoration.

CellGrid::frame draws the vertical edges of a window with '|'. A left edge followed by an empty client cell therefore reads "| " on the screen. Suppose the first request shows the window with an empty prompt. The check for "| " in seen()[0] still passes because of the frame, and the check that "|||" is absent passes too. The first step is the one a user waits for most, and nothing in the test really proves that it was shown.

The second check has a related gap. If seen()[1] held "|||||", HasSubstr("|||") would accept it, because the shorter bar is a part of the longer one. The check can tell the second step from the first, but not from the third. Only the last bar is identified properly.

I want step texts that no frame can produce and that do not contain each other. "Sent 1 of 3", "Sent 2 of 3" and "Sent 3 of 3" do this, and they all fit easily in the prompt's 30 columns. With them, the blank first frame from the example fails because "Sent 1 of 3" is missing. A second frame that shows "Sent 3 of 3" fails twice: the expected text is missing and an unexpected one is present. The alternative is to keep the bars and read the cells at the prompt's screen area, but that ties the test to layout details that have nothing to do with redisplay.

The texts are needed both by the handler and by the checks, so they belong in one array, kSteps. The comparison belongs in one helper, because a second test will need it. The helper first asserts that the number of stored frames equals the number of steps, which is still three. Then, for each request, it expects the step of that moment and rejects the other two. This is stricter than the present checks in every position, including the last one, where no earlier text is excluded today.

The existing loop sends requests to the blocking window and to three controls inside it. BlockingWindow already offers its prompt through progress(), but no receiver in that loop is a prompt. A prompt takes no focus and has no event handler of its own, so it relies on the one in Object. The record in the drawing test is in the same position, and that test only makes sense if the base handler starts a drawing. So the base handler probably serves a prompt as well, and the new case pins that down.

The other situation worth covering is a request that goes to a different window. Application::redraw draws every window, so a request to a second window, or to a prompt in it, has to show the progress of the blocking one. I place a "Log" window at row 10, clear of the blocking window that starts at row 2 with a height of 5, so neither covers the other. Every stored frame must also contain "Port open", the second window's text, which shows that the whole screen is drawn and not just one window. With two windows present, I set the start event's target to the blocking window, so the test does not depend on which window is in front.

The drawing test has a different weakness. It counts frames around screen.text() and expects exactly one more. That result is also what we get if the table never asks for row content at all, because then no nested request is ever made. The test needs evidence that askRedisplay was reached during the drawing, so I count its row requests.

The counter has to be reset directly before screen.text(). The table may also ask for a row's content outside a drawing, for example when it becomes current as the window opens, and such a request would satisfy the check for the wrong reason. I only require the count to be greater than zero. The exact number depends on how the table treats its current row, and that is not this test's subject.

Refusing a nested drawing must also leave the outer one intact. A prompt placed below the rows and put into the window after the table is drawn after the requests. If "Below the rows" appears in the last frame, the drawing went on past the table. The table takes client rows 1 to 4 of a window that is 8 rows high, so row 5 is free for the prompt.

Finally, the guard against nested drawing must be released afterwards, since otherwise one refused request would silence all later ones. I change the prompt to "Drawn again", send a request to the table, and expect a higher frame count and the new text in the last frame. Here I do not demand exactly one extra frame, because the table could fill its current row before drawing, and askRedisplay would then legitimately cause another. The exact count stays where it is today, around screen.text().

@@ -10,6 +10,7 @@
 #include "ui/NumberFields.h"
 #include "ui/Table.h"
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kStartWork = 20001;
+// What the progress prompt says in turn: no text is part of another one or
+// can come from a window's frame.
+constexpr const char* kSteps[] = {"Sent 1 of 3", "Sent 2 of 3", "Sent 3 of 3"};
 
 // Updates its progress prompt between steps of a long job and notes what
 // the screen showed after each redisplay request, before the handler ends.
@@ -30,8 +34,8 @@
     }
     int event(const Event& e) override {
         if (e.type != kStartWork) return Window::event(e);
-        for (const char* bar : {"|", "|||", "|||||"}) {
-            progress_->setText(bar);
+        for (const char* step : kSteps) {
+            progress_->setText(step);
             target_->event(Event(event::redisplay));
             seen_.push_back(display_.lastFrame().text());
         }
@@ -47,6 +51,21 @@
     Object* target_ = this;
     std::vector<std::string> seen_;
 };
+
+// Each redisplay request showed the step set just before it and no other.
+void expectEachStepShown(const BlockingWindow& window) {
+    ASSERT_EQ(window.seen().size(), std::size(kSteps));
+    for (std::size_t request = 0; request < std::size(kSteps); ++request) {
+        SCOPED_TRACE(request);
+        for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+            if (step == request) {
+                EXPECT_THAT(window.seen()[request], HasSubstr(kSteps[step]));
+            } else {
+                EXPECT_THAT(window.seen()[request], Not(HasSubstr(kSteps[step])));
+            }
+        }
+    }
+}
 
 TEST(RedisplayTest, ARedisplayRequestShowsTheScreenBeforeTheHandlerEnds) {
     // The request may go to the window or to any object in it.
@@ -72,18 +91,42 @@
         screen.show(std::move(window));
 
         screen.post(Event(kStartWork));
-        ASSERT_EQ(blocking.seen().size(), 3u);
-        EXPECT_THAT(blocking.seen()[0], HasSubstr("| "));
-        EXPECT_THAT(blocking.seen()[0], Not(HasSubstr("|||")));
-        EXPECT_THAT(blocking.seen()[1], HasSubstr("|||"));
-        EXPECT_THAT(blocking.seen()[2], HasSubstr("|||||"));
+        expectEachStepShown(blocking);
+    }
+}
+
+TEST(RedisplayTest, ARequestToAPromptOrAnotherWindowShowsTheWholeScreen) {
+    for (int receiver = 0; receiver < 3; ++receiver) {
+        SCOPED_TRACE(receiver);
+        HeadlessScreen screen;
+        auto log = std::make_unique<Window>("Log", Rect{2, 10, 40, 5});
+        auto note = std::make_unique<Prompt>("Port open");
+        note->setRegion(Rect{1, 1, 30, 1});
+        Prompt& noteRef = *note;
+        log->add(std::move(note));
+        Window& logRef = screen.show(std::move(log));
+        auto window = std::make_unique<BlockingWindow>(screen.display());
+        BlockingWindow& blocking = *window;
+        Object* receivers[] = {&blocking.progress(), &logRef, &noteRef};
+        blocking.sendRedisplayTo(*receivers[receiver]);
+        screen.show(std::move(window));
+
+        Event start(kStartWork);
+        start.target = &blocking;
+        screen.post(start);
+        expectEachStepShown(blocking);
+        EXPECT_THAT(blocking.seen(), Each(HasSubstr("Port open")));
     }
 }
 
 // A row request that asks for a redisplay while the table is being drawn
 // must not start a drawing inside the drawing.
+int rowRequests = 0;
 int askRedisplay(Object& object, const Event& e, int) {
-    if (e.type == event::rowContent) object.event(Event(event::redisplay));
+    if (e.type == event::rowContent) {
+        ++rowRequests;
+        object.event(Event(event::redisplay));
+    }
     return 0;
 }
 
@@ -96,11 +139,27 @@
     record->setUserFunction(askRedisplay);
     table->add(std::move(record));
     table->setRecordCount(3);
+    Table& tableRef = *table;
     window->add(std::move(table));
+    // Drawn after the table, so after the requests of its rows.
+    auto below = std::make_unique<Prompt>("Below the rows");
+    below->setRegion(Rect{1, 5, 30, 1});
+    Prompt& belowRef = *below;
+    window->add(std::move(below));
     screen.show(std::move(window));
     int before = screen.display().frames();
+    rowRequests = 0;
     screen.text();
     EXPECT_EQ(screen.display().frames(), before + 1);
+    EXPECT_GT(rowRequests, 0);
+    EXPECT_THAT(screen.display().lastFrame().text(), HasSubstr("Below the rows"));
+
+    // Once the drawing is over, a request shows the screen again.
+    before = screen.display().frames();
+    belowRef.setText("Drawn again");
+    tableRef.event(Event(event::redisplay));
+    EXPECT_GT(screen.display().frames(), before);
+    EXPECT_THAT(screen.display().lastFrame().text(), HasSubstr("Drawn again"));
 }
 
 }  // namespace
